The two setters for the PDF folder and the document name misread some values. If SETPATHPDF receives an existing folder with a dot in its last part and no closing slash, it takes that part for a file name, so PDFs go to the parent folder and the document name is overwritten. SETNOMEDOCUMENTO turns "out/" into a document called ".pdf", mishandles values ending in "." or ".." as path parts, and turns "nota." into "nota..pdf". Folder-only values should set the folder and keep the stored name, and "nota." should give "nota.pdf".

Both setters accept a value that may hold a folder, a file name or both, and each one does its own splitting with QFileInfo. The split works for ordinary values such as "/a/b/nota.pdf" or "out/nota". It goes wrong where the text alone does not settle whether the last part is a folder or a file, and where there is no file part at all.

In SETPATHPDF, the test for a file is a non-empty suffix together with the absence of a closing slash. A folder called "/srv/notas.2024" has the suffix "2024", so it passes that test. The setter then stores "notas.2024" as m_nomeDocumento and reduces v to "/srv/". So one call causes two errors: the folder is the parent, and any document name set earlier is lost. The present comment tells callers to add a closing slash, but a path chosen by a user or read from settings probably arrives without one, and nothing signals the mistake.

In SETNOMEDOCUMENTO, the cause is a missing case. For "out/", fi.fileName() is empty, so pasta is "out/" and the folder is stored correctly. The code then continues with an empty nome, finds no suffix, appends ".pdf" and stores ".pdf" as the document name. For "out/..", QFileInfo reports ".." as the file name with an empty suffix, so the folder becomes "out/" and the name becomes "...pdf". For "nota.", the suffix is also empty, so appending ".pdf" gives "nota..pdf".

For SETPATHPDF I ask the file system: if the value is an existing directory, it is a folder, whatever its name looks like. I could instead accept only ".pdf" as the mark of a file, but then a value such as "/a/nota.xml", which is split today, would silently become a folder. Adding fi.isDir() to the condition only changes values that really are directories when the setter runs. A dotted folder that does not exist yet still needs its closing slash, because its text is identical to that of a file, and the comment has to say so.

This makes the result depend on the disk at the moment of the call, which I accept. A relative value is checked against the current directory, so a bare "notas.2024" is also taken as a folder if such a directory exists there. That is the sensible reading, since a PDF could not be written over a directory of the same name anyway. The check comes last in the condition, so values without a suffix or with a closing slash do not reach it.

I do not apply the same check in SETNOMEDOCUMENTO. Its purpose is to receive a name, and "out/nota" should still mean a document called "nota.pdf" even if a directory "out/nota" happens to exist. There I only treat the value as a folder when its text says so: it ends with a slash, or its last part is "." or "..". In that case the folder is stored and m_nomeDocumento is not touched. This means that a plain ".." now sets the folder to "../", where today it leaves the folder alone and produces the name "...pdf".

The splitting itself moves into one local function, separarPastaENome, which returns the folder with its delimiter and the name. Both setters already compute the same left() expression, so sharing it keeps them from drifting apart. The "." and ".." case belongs in that function because it is a fact about paths. It cannot affect SETPATHPDF, which only splits values with a non-empty suffix, and neither of those two names has one. The type and the functions stay in the anonymous namespace, so the class declaration needs nothing new.

The extension rule goes into a second small function, comExtensaoPdf. A name with any suffix is returned as it is, so "nota.xml" is still stored as "nota.xml". A name that ends with a dot receives "pdf", and any other name without a suffix receives ".pdf". I considered stripping trailing dots in a loop, but a name made only of dots would then become empty and need another rule. Completing the dot that is already there is simpler and covers the likely slip.

Two examples show the difference. Suppose the stored name is "nota.pdf" and "/srv/notas.2024" exists. SETPATHPDF("/srv/notas.2024") now leaves the folder at "/srv/" and the name at "notas.2024"; afterwards the folder is "/srv/notas.2024/" and the name is still "nota.pdf". With the same stored name, SETNOMEDOCUMENTO("out/") now gives the folder "out/" and the name ".pdf"; afterwards the folder is the same and the name stays "nota.pdf".

Ordinary callers see no difference. SETNOMEDOCUMENTO("cupom") still gives "cupom.pdf", and a value such as "X/nota" in a temporary directory still gives that folder and "nota.pdf". The Fortes layouts and the RL one build their output file from PathPDF() followed by a name, so a correct folder reaches them without any work on their side. The comment at the top of the file also needs a clause, because it says that either setter can change both values, and a reader should know that a folder-only value keeps the name.

A test should create a real dotted directory inside a temporary one, set a document name first, then pass the directory without a slash and check both the folder and the surviving name. The same dotted path without the directory on disk should still be split, which fixes the boundary of the new check. For SETNOMEDOCUMENTO, the cases are "out/", "out/..", "nota." and "nota.xml", with a name stored beforehand so that an overwrite is noticed.

@@ -1,8 +1,8 @@
 /*
  * Stores the PDF folder and document name that every report shares and formats numbers to the
  * configured decimal places. Either path setter can change both the folder and the name, so the
- * later call wins. PathPDF works out the final folder on each call, passing it through a hook that
- * derived classes may replace.
+ * later call wins; a value that names only a folder leaves the name alone. PathPDF works out the
+ * final folder on each call, passing it through a hook that derived classes may replace.
  */
 #include "danfe/qzdfereport.h"
 
@@ -21,6 +21,31 @@
 QString comDelimitador(const QString &path)
 {
     return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The two parts of a path. Pasta ends with a slash, or is empty when the path has no folder; Nome
+// is empty when the path names only a folder.
+struct TPastaENome {
+    QString Pasta;
+    QString Nome;
+};
+
+TPastaENome separarPastaENome(const QString &path)
+{
+    const QString nome = QFileInfo(path).fileName();
+    // "out/.." is a folder just as "out/" is, although QFileInfo gives ".." as its file name.
+    if (nome == QStringLiteral(".") || nome == QStringLiteral(".."))
+        return {comDelimitador(path), QString()};
+    return {comDelimitador(path.left(path.size() - nome.size())), nome};
+}
+
+// "nota" and "nota." both become "nota.pdf"; a name that has an extension, whatever it is, stays
+// as it is.
+QString comExtensaoPdf(const QString &nome)
+{
+    if (!QFileInfo(nome).suffix().isEmpty())
+        return nome;
+    return nome + (nome.endsWith(u'.') ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
 }
 
 } // namespace
@@ -52,17 +77,21 @@
     QString v = AValue.trimmed();
     const QFileInfo fi(v);
     // An extension marks a file: "/a/b/nota.pdf" gives folder "/a/b/" and name "nota.pdf". A
-    // folder whose last part contains a dot must therefore be passed with a closing slash.
-    if (!fi.suffix().isEmpty() && !v.endsWith(u'/')) {
-        m_nomeDocumento = fi.fileName();
-        v = v.left(v.size() - fi.fileName().size());
+    // folder that exists is known as one even with a dot in its last part ("/a/notas.2024"); one
+    // still to be created looks just like a file and must be passed with a closing slash.
+    if (!fi.suffix().isEmpty() && !v.endsWith(u'/') && !fi.isDir()) {
+        const TPastaENome partes = separarPastaENome(v);
+        m_nomeDocumento = partes.Nome;
+        v = partes.Pasta;
     }
     // A blank value, or a bare file name, leaves the stored folder alone.
     if (!v.isEmpty())
         m_pathPDF = comDelimitador(v);
 }
 
-// "out/nota" sets the folder to "out/" and the name to "nota.pdf"; a blank value changes nothing.
+// "out/nota" sets the folder to "out/" and the name to "nota.pdf"; "out/" sets only the folder; a
+// blank value changes nothing. The disk is not consulted: the last part is a name even if a folder
+// is called the same.
 void TQzDFeReport::SETNOMEDOCUMENTO(const QString &AValue)
 {
     if (AValue == m_nomeDocumento)
@@ -70,14 +99,12 @@
     const QString v = AValue.trimmed();
     if (v.isEmpty())
         return;
-    const QFileInfo fi(v);
-    const QString pasta = v.left(v.size() - fi.fileName().size());
-    if (!pasta.isEmpty())
-        m_pathPDF = comDelimitador(pasta);
-    QString nome = fi.fileName();
-    if (fi.suffix().isEmpty())
-        nome += QStringLiteral(".pdf");
-    m_nomeDocumento = nome;
+    const TPastaENome partes = separarPastaENome(v);
+    if (!partes.Pasta.isEmpty())
+        m_pathPDF = partes.Pasta;
+    // Without a name part the stored name stays, instead of becoming a bare ".pdf".
+    if (!partes.Nome.isEmpty())
+        m_nomeDocumento = comExtensaoPdf(partes.Nome);
 }
 
 QString TQzDFeReport::GETSEPARADORPATHPDF(const QString &aInitialPath)
